The payment receipt test claims that the memo's text is gone from a receipt saved after clearing, but it never shows that this text was on the first receipt. The check could pass without proving anything. The test should demonstrate both, and be sure it reads the second receipt.

The test saves the receipt, reads the first page into `t`, clears the memo, saves again and reads `vazio`. The only check that the memo's text has gone is that `vazio` lacks "Recebí". Nothing requires "Recebí" to be in `t`, so the absence has no baseline. Both saves also go to the same `recibo.pdf`, so a second save that wrote nothing would leave the first receipt to be read as `vazio`.

Suppose the opening text spells the word "Recebi", without the accent. Then `contains("Recebí")` is false for both receipts. Even if the second click wrote nothing, the present checks would pass, because the old page still has "RECIBO" and still lacks "Recebí". With the new lines, the first page must contain "REF4711" and "REF4712", and the second page must contain neither. If the second click writes nothing, `recibo_vazio.pdf` does not exist and the `pdftest::Pdf` constructor throws.

The obvious alternative is to require "Recebí" in `t`. I prefer not to, because that ties the test to the wording and accent of the opening text, which comes from `Tfrmrecibo::modelo()` and which I would have to check first. Text that the test supplies itself has a known spelling. I put one mark above the opening text and one below it, so that losing either end of the memo on paper also shows. The opening text stays between them, so the checks for the amount and the place keep their input. Plain ASCII words without blanks avoid any doubt about accents or spacing when the PDF is read back.

The marks have to go in after the check for seven lines, since they bring the memo to nine. The "Recebí" check stays as it is, next to the new ones. `arquivopdf` is a public member that names the target file, so pointing it at another path before the second click is enough, and the window itself needs no change.

@@ -75,10 +75,17 @@
     d.show();
     // The memo holds seven lines as soon as the window is shown.
     EXPECT_EQ(testing_support::child<QPlainTextEdit>(d, QStringLiteral("memo"))->toPlainText().split(QLatin1Char('\n')).size(), 7);
+    // A line of the test's own above the opening text and one below it, to be found on the paper.
+    const QStringList marcas({QStringLiteral("REF4711"), QStringLiteral("REF4712")});
+    auto* memo = testing_support::child<QPlainTextEdit>(d, QStringLiteral("memo"));
+    memo->setPlainText(marcas.first() + QLatin1Char('\n') + memo->toPlainText() + QLatin1Char('\n') + marcas.last());
     // The PDF goes into the test workspace; text(0) reads only its first page.
     d.arquivopdf = ws.path(QStringLiteral("recibo.pdf"));
     QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
     const QString t = pdftest::Pdf(d.arquivopdf).text(0);
+    // Both lines are printed here; only then does their absence after btlimpar mean anything.
+    for (const QString& marca : marcas)
+        EXPECT_TRUE(t.contains(marca)) << marca.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("CLINICA SAO LUCAS")));
     EXPECT_TRUE(t.contains(QStringLiteral("RECIBO")));
     // The amount is printed with a comma before the decimals, zero here.
@@ -89,11 +96,15 @@
     EXPECT_EQ(localrecibo(), QStringLiteral("CAMPINAS-SP,  "));
     QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btlimpar")), Qt::LeftButton);
     EXPECT_TRUE(testing_support::child<QPlainTextEdit>(d, QStringLiteral("memo"))->toPlainText().isEmpty());
-    // Saved again after clearing: the heading is still printed, the memo's text no longer.
+    // Saved again after clearing: the heading is still printed, the memo's text no longer. The file is
+    // another one, so that the first receipt cannot be read in its place.
+    d.arquivopdf = ws.path(QStringLiteral("recibo_vazio.pdf"));
     QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btgravar")), Qt::LeftButton);
     const QString vazio = pdftest::Pdf(d.arquivopdf).text(0);
     EXPECT_TRUE(vazio.contains(QStringLiteral("RECIBO")));
     EXPECT_FALSE(vazio.contains(QStringLiteral("Recebí")));
+    for (const QString& marca : marcas)
+        EXPECT_FALSE(vazio.contains(marca)) << marca.toStdString();
     // localrecibo reads the file again on this call, so the new place shows at once.
     ws.writeFile(QStringLiteral("estacao.ini"), "[contas]\nlocal=TERESINA-PI\n");
     EXPECT_EQ(localrecibo(), QStringLiteral("TERESINA-PI,  "));
